The month arithmetic of DisplaySpan is worked out afresh in almost every function. RowOfMonth, ViewEndDate, LastMonthOfView, IsDateInView and MonthIndexOf each handle the turn of the year with their own formula or special case, and MonthColumns builds three separate dates for each row. A mistake in one of these places would let rows, dates and columns disagree without notice. Please rework these functions and the MonthColumns constructor so that they rest on one shared relation between rows and calendar months. For every valid span, the results must stay exactly as they are today.

A span is twelve consecutive months, one to a row, beginning at FirstMonth of ViewYear. Everything here is a translation between a row and a calendar month, yet the code states that translation several times in different forms. RowOfMonth adds 1 or 13 depending on a comparison, ViewEndDate branches on FirstMonth < 2 and otherwise uses a modulo, LastMonthOfView has another modulo, and IsDateInView compares years.

MonthIndexOf shows the cost best. It first asks IsDateInView, then compares the date with ViewStartDate to learn on which side of the span it lies, and then counts months either from the end date or from the start date through MonthsBetween. The two counts have different anchors, 12 and 1, and a reader has to check that they meet correctly. For a valid date outside the span this also takes three Fields calls: one in IsDateInView and two in MonthsBetween.

None of these formulas is wrong for a valid span, as far as I can work out, so this is not a bug fix. The weakness is that they agree only because each of them was derived correctly on its own. Anyone who touches one has to derive the others again to be sure that they still match.

The relation that they share is simple if the row is allowed to run on past both ends. The row of a month is (year - ViewYear) * 12 + month - FirstMonth + 1. It is 1 to 12 inside the span, 0 for the month before it and 13 for the month after it, with no branch and no modulo. I put this in RunningRow, in the unnamed namespace, in place of MonthsBetween.

The opposite direction is DateInRow, which takes a row and a day and calls Date::FromYmd with ViewYear and FirstMonth + row - 1. FromYmd is documented to roll months and days outside their ranges over by ordinary calendar arithmetic, so a month number such as 22 is a legitimate argument. DaysInMonth already depends on this, because it passes month + 1 and day 0, which for December is month 13.

With these two helpers the functions become short. RowOfMonth asks for the running row of the month in the year that YearOfMonth gives it. A month from FirstMonth on gives month - FirstMonth + 1, and an earlier month gains 12 from the year difference, which is the present month - FirstMonth + 13. IsDateInView becomes a range check on the running row. LastMonthOfView becomes the month of row 12, by way of MonthOfRow.

ViewEndDate loses its special case. Day 0 of row 13 is the last day of row 12 for any FirstMonth. The case to be careful about is ViewYear 9999 with FirstMonth 1, where row 13 would begin in the year 10000. DateInRow then calls FromYmd(9999, 13, 0), which is 31 December 9999 and a valid date. These are exactly the arguments that DaysInMonth passes today for December of that span, so no new demand is made on Date.

MonthIndexOf keeps its guard for dates that are not valid and then needs a single Fields call. If the running row lies in the span, it returns the calendar month, otherwise the row itself. Take ViewYear 2023, FirstMonth 10 and the date 15 January 2025. Today the date is not in view and not before the start, so the result is 12 plus the months from September 2024 to January 2025, which is 12 + 4 = 16. The running row is (2025 - 2023) * 12 + 1 - 10 + 1, also 16.

On the other side, 20 August 2023 gives 1 + (-2) = -1 today, counted back from October 2023. The running row is 0 + 8 - 10 + 1 = -1. The two branches of the present code are therefore the same line seen from two ends, and that is why one expression can replace both.

The MonthColumns constructor has a related redundancy. For every row it builds one date for the weekday of the 1st, one for the length of the month and one for the day number of the 1st, and it builds the end date once more for the closing entry. But the rows are consecutive, so one row determines where the next begins. Only row 1 needs a weekday and a day number, and after that the length of each month is enough to carry both forward.

The offset carries over as RowLastColumn[row] % 7, because column 1 is a Sunday and the next 1st stands one weekday after the last day. With October 2023 in row 1, the 1st is a Sunday and the offset is 0, so the last day stands in column 31. Then 31 % 7 is 3, and 1 November 2023 is indeed a Wednesday, with three empty columns before it. November ends in column 33, which gives 5 for December, whose 1st is a Friday. A last day in column 35 gives 0, as it should after a Saturday.

The day number grows by the length of each month, so after row 12 it is the day after the span. That is the value which the closing entry takes today from ViewEndDate().DayNumber() + 1. It stays an integer sum, so for ViewYear 9999 I never ask a Date beyond the last valid year for its day number.

I considered storing the running month or the row starts in DisplaySpan itself, but it is a plain struct whose ViewYear and FirstMonth are assigned directly, for example by the year plan host, so derived fields could go stale. I also considered letting the single-month functions read from MonthColumns, but that would compute twelve rows to answer for one month. Free functions in the unnamed namespace keep the public interface as it is. DaysInMonth, FirstWeekdayOfMonth and DateOfColumn move to DateInRow as well, so that FromYmd receives a span's year and month in one place.

Tests should pin the results, not the helpers. For each FirstMonth from 1 to 12, and for a leap and a common year, RowOfMonth should invert MonthOfRow, and each offset and last column in MonthColumns should match FirstWeekdayOfMonth and DaysInMonth. RowFirstDay[13] should equal the day after ViewEndDate. MonthIndexOf deserves dates in the months just before and just after the span, and ViewEndDate deserves the span of 9999 from January. The probe tool already reports the last month, month lengths, first weekdays and month indexes, so its answers should be unchanged for valid spans.

@@ -4,12 +4,25 @@
 namespace velkor {
 namespace {
 
-// Counts month steps and ignores the day: November 2023 to February 2024 gives (2024 − 2023) * 12
-// + 2 − 11 = 3.
-int MonthsBetween(Date from, Date to) {
-  const DateFields a = from.Fields();
-  const DateFields b = to.Fields();
-  return (b.year - a.year) * 12 + b.month - a.month;
+// The two functions RunningRow and DateInRow hold the relation between rows and calendar months;
+// the rest of the file builds on them.
+
+// The row of a calendar month, counted on past both ends of the span: 1 to 12 lie in the span, 0 is
+// the month before it and 13 the month after it. With October 2023 in row 1, February 2025 gives
+// (2025 − 2023) * 12 + 2 − 10 + 1 = 17.
+int RunningRow(const DisplaySpan& span, int year, int month) {
+  return (year - span.ViewYear) * 12 + month - span.FirstMonth + 1;
+}
+
+bool IsRowInSpan(int row) {
+  return row >= 1 && row <= MonthRows;
+}
+
+// A day in the month of a running row. Date rolls month numbers above 12 into the next year: with
+// October 2023 in row 1, row 4 asks for month 13 of 2023, January 2024. Day 0 is the last day of
+// the row before.
+Date DateInRow(const DisplaySpan& span, int row, int day) {
+  return Date::FromYmd(span.ViewYear, span.FirstMonth + row - 1, day);
 }
 
 }  // namespace
@@ -21,9 +34,9 @@
 }
 
 int DisplaySpan::RowOfMonth(int month) const {
-  // This is the inverse of MonthOfRow: months before FirstMonth sit in the later rows, so with
-  // FirstMonth 10, January gives 1 − 10 + 13 = 4.
-  return month >= FirstMonth ? month - FirstMonth + 1 : month - FirstMonth + 13;
+  // This is the inverse of MonthOfRow. YearOfMonth puts months before FirstMonth a year later, so
+  // with FirstMonth 10, January gives 12 + 1 − 10 + 1 = 4.
+  return RunningRow(*this, YearOfMonth(month), month);
 }
 
 int DisplaySpan::YearOfMonth(int month) const {
@@ -32,25 +45,22 @@
 }
 
 Date DisplaySpan::ViewStartDate() const {
-  return Date::FromYmd(ViewYear, FirstMonth, 1);
+  return DateInRow(*this, 1, 1);
 }
 
 Date DisplaySpan::ViewEndDate() const {
-  // For any other FirstMonth the span ends just before that month a year on; day 0 of it is the
-  // last day of the month before, so FirstMonth 10 of 2023 ends on 30 September 2024.
-  if (FirstMonth < 2) return Date::FromYmd(ViewYear, 12, 31);
-  return Date::FromYmd(ViewYear + 1, (FirstMonth + 11) % 12 + 1, 0);
+  // Day 0 of row 13 is the last day of row 12, so FirstMonth 10 of 2023 ends on 30 September 2024
+  // and FirstMonth 1 on 31 December of ViewYear itself.
+  return DateInRow(*this, MonthRows + 1, 0);
 }
 
 int DisplaySpan::LastMonthOfView() const {
-  // FirstMonth 1 gives 11 % 12 + 1 = 12; FirstMonth 10 gives 20 % 12 + 1 = 9.
-  return (FirstMonth + 10) % 12 + 1;
+  return MonthOfRow(MonthRows);
 }
 
 bool DisplaySpan::IsDateInView(Date date) const {
-  // A date is in view when its year is the one the span gives its month.
   const DateFields fields = date.Fields();
-  return fields.year == YearOfMonth(fields.month);
+  return IsRowInSpan(RunningRow(*this, fields.year, fields.month));
 }
 
 int DisplaySpan::ViewYearOf(Date date) const {
@@ -59,18 +69,18 @@
 }
 
 int DisplaySpan::DaysInMonth(int month) const {
-  // Day 0 of the next month is the last day of this one.
-  return Date::FromYmd(YearOfMonth(month), month + 1, 0).Fields().day;
+  // Day 0 of the next row is the last day of this one.
+  return DateInRow(*this, RowOfMonth(month) + 1, 0).Fields().day;
 }
 
 int DisplaySpan::FirstWeekdayOfMonth(int month) const {
-  return Date::FromYmd(YearOfMonth(month), month, 1).Weekday();
+  return DateInRow(*this, RowOfMonth(month), 1).Weekday();
 }
 
 Date DisplaySpan::DateOfColumn(int column, int month) const {
   // The 1st falls in column FirstWeekdayOfMonth, so that column maps to day 1. With the 1st on a
   // Wednesday (4), column 1 asks for day −2, a date in the month before.
-  return Date::FromYmd(YearOfMonth(month), month, column - FirstWeekdayOfMonth(month) + 1);
+  return DateInRow(*this, RowOfMonth(month), column - FirstWeekdayOfMonth(month) + 1);
 }
 
 Date DisplaySpan::DateAtCell(int column, int row) const {
@@ -79,12 +89,11 @@
 
 int DisplaySpan::MonthIndexOf(Date date) const {
   if (!IsValidDate(date)) return 0;
-  if (IsDateInView(date)) return date.Fields().month;
-  // This date is not in view yet not before the start, so it lies after the span; months are
-  // counted past the end month, starting at 12.
-  if (date >= ViewStartDate()) return 12 + MonthsBetween(ViewEndDate(), date);
-  // Counts back from the start: the month before FirstMonth gives 1 + (−1) = 0.
-  return 1 + MonthsBetween(ViewStartDate(), date);
+  const DateFields fields = date.Fields();
+  const int row = RunningRow(*this, fields.year, fields.month);
+  // Outside the span the running row is the index itself: the month before FirstMonth gives 0, and
+  // the month after the last one gives 13.
+  return IsRowInSpan(row) ? fields.month : row;
 }
 
 bool IsValidSpan(const DisplaySpan& span) {
@@ -110,17 +119,24 @@
 }
 
 MonthColumns::MonthColumns(const DisplaySpan& span) {
+  // Only row 1 takes these from the calendar; each later row follows from the one before it.
+  // Weekday 1 (Sunday) leaves no empty column, and weekday 7 leaves six.
+  int offset = span.FirstWeekdayOfMonth(span.FirstMonth) - 1;
+  std::int64_t firstDay = span.ViewStartDate().DayNumber();
   for (int row = 1; row <= MonthRows; ++row) {
-    const int month = span.MonthOfRow(row);
-    // Weekday 1 (Sunday) leaves no empty column, and weekday 7 leaves six.
-    RowDayOffset[row] = span.FirstWeekdayOfMonth(month) - 1;
+    const int days = DateInRow(span, row + 1, 0).Fields().day;
+    RowDayOffset[row] = offset;
     // With an offset of 3 and a 31-day month, the last day stands in column 34.
-    RowLastColumn[row] = RowDayOffset[row] + span.DaysInMonth(month);
-    RowFirstDay[row] = Date::FromYmd(span.YearOfMonth(month), month, 1).DayNumber();
+    RowLastColumn[row] = offset + days;
+    RowFirstDay[row] = firstDay;
+    // The next 1st falls one weekday after that last day: column 34 is a Friday, so the Saturday
+    // after it leaves 34 % 7 = 6 columns empty.
+    offset = RowLastColumn[row] % 7;
+    firstDay += days;
   }
-  // This closing entry lets CellOf test the end of the span and the end of row 12 the same way as
-  // every other row.
-  RowFirstDay[MonthRows + 1] = span.ViewEndDate().DayNumber() + 1;
+  // After row 12 this is the day after the span. The closing entry lets CellOf test the end of the
+  // span and the end of row 12 the same way as every other row.
+  RowFirstDay[MonthRows + 1] = firstDay;
 }
 
 std::optional<GridCell> MonthColumns::CellOf(Date date) const {
